The hostile drop tests promise that a refused drop changes nothing, but they only look at one edited colour, the style name, the path and the status texts. A refusal that reloads the style or disturbs another record could pass. Every case also starts again from the base style, so drops that follow one another on the same window are untested. Please make a refusal account for all the edited style values and for any load, and require a single release per drop. Cover consecutive drops, a missing file, an empty file, and UTF-16 paths of 259 and 260 characters.

The comment at the top says each hostile drop is taken, or refused with the message and nothing changed. The refusal branch checks less than that. It compares `currentStylePath` with `base`, looks for `RGB(1, 2, 3)` in `elementStyles[WindowHandleFocus].color`, and expects no status texts. The style name is checked just before the branch. `stateHolds` only says that the values are within range, not that they are the values from before the drop.

The gap matters because a drop handler can do damage while still refusing. Suppose a refused drop overwrites the colour of `WindowTitleFocus` with another valid colour. The handle colour still reads `RGB(1, 2, 3)`, the name is still "Base", and every value is in range, so the present checks pass. With a comparison of the values taken before and after the drop, the same mistake fails.

For that comparison I use `record_invariants::editedValues`, together with `sameValues`. The undo walk already depends on this pair to tell whether a step changed something. It sets `shadowColor` to zero in each record, because shadows are derived and not kept. That suits this test, since `dropOnWindow` calls `UpdateWindow` after the message, and a repaint must not count as a change to the style.

Comparing values still does not reveal every load. A load of the base style that somehow puts the edit back would look harmless. `styleLoadCount` counts the loads, and the editor's undo history compares it to know whether its edits belong to a file no longer shown. A refusal that raises this count would therefore probably cost the user the undo history, even with identical records. I expect the count to be the same after a refusal, and `loadedStylePath` too.

For a taken drop, the matching expectation is that `loadedStylePath` names the dropped file. A later save into another file begins from a copy of that one, so it has to agree with `currentStylePath`. I apply this to the cases where the file is gone before the read as well. `loadStyle` is declared as making `currentStylePath` the loaded path, and those cases already expect the defaults under the dropped path.

The release check has a similar weakness. `dropOnWindow` returns `GlobalSize(drop) == 0`, which is true after one `DragFinish` and probably also after two, because the memory is gone either way. A second release of a freed handle is a real error, since the handle may belong to something else by then. The replacement for `DragFinish` already sees each call, so I count there and require exactly one, along with the freed memory.

The counter is set to zero at the start of `dropOnWindow`, so it speaks only of the drop being sent. I keep the `GlobalSize` condition because the two say different things: the count shows that the handler asked for the release once, and the size shows that the memory really went. The failure text changes to "not released once", so a double release is not reported as a missing one.

The other gap is the order of drops. The loop calls `startFromBase` before each case, which loads the base style and sets the handle colour again. That keeps the cases independent, but it means a refusal is only ever tested over the base style, loaded by the test itself. A refusal over a style that came from a drop, and a taken drop straight after a refusal, are the ordinary sequence for a user, and nothing tests them.

I do not want to remove `startFromBase` from the loop to get sequences. Each case would then depend on the one before, and the vanishing cases delete the dropped file. A separate test is clearer. It alternates between two styles for four turns, and within each turn it changes the title colour and sends three drops that must be refused: a file without the style keys, an empty file, and no file at all.

For example, the first turn takes "Dropped", whose `window.title.focus.color` is `#102030`, so the record must hold `RGB(0x10, 0x20, 0x30)`. The test then sets it to `RGB(4, 5, 6)`, and this value must survive all three refusals. The second turn takes "Other" and must show `RGB(0x40, 0x50, 0x60)`. The third returns to "Dropped" and must give `#102030` again, so an edit made over a style does not come back with it.

Both tests need the same checks, so I put them into two helpers on the fixture, one for a refusal and one for a taken drop. Each receives the drop and sends it itself. This matters for a refusal, because the earlier state has to be recorded immediately before the message. The helpers are defined after `refusedOnce`, which the refusal one calls, and are only declared in the class. In the loop I keep the explicit comparisons with `base` and the handle colour, since they tie the result to the known starting point.

The second style has its own name, author, `menu.frame` and title keys, much like the dropped one. The shorter base style could have served as the second, but `startFromBase` loads it directly, so these lines do not show that the handler's style check accepts it. I would rather not let the new test rest on that. Each turn also clears the status texts before every drop, so the announcement of a taken style is compared alone and not with those of earlier turns.

The new rows in the table deal with paths. A missing file never existed, unlike the one deleted once the drop has handed out its path, so it reaches the check without the timing trick. The UTF-16 pair uses `longest`, which has 259 characters, and `tooLong`, which is the same path with "z" after it. If the 260-character path were cut to 259 characters, it would name the existing style and be taken. The row therefore expects a refusal, where the 5000-character UTF-16 path could be refused simply because nothing exists there.

These additions expect no new behaviour from the plugin. I infer the single release and the unchanged load count from what the declarations and the existing checks say, so running both tests is the confirmation that still has to come. If one of them fails, the message carries the name of the case, and in the sequence a trace gives the turn. The assertion on `IsWindow` stays in the loop and is repeated in the sequence, so a destroyed window stops either test.

@@ -7,8 +7,9 @@
  * its path, and after the style check, before the load (the drop is
  * released between the two, so DragFinish marks the moment), where it may
  * also become a folder. Each is taken, or refused with the message and
- * nothing changed; the drop is always released, the window keeps running
- * and the records stay within their invariants. */
+ * nothing changed: no value, no path, no load. The same holds of drops in a
+ * row, each over what the last one left. The drop is always released, once,
+ * the window keeps running and the records stay within their invariants. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,11 @@
     return result;
 }
 
+int releases; /* how often the drop sent last was released */
+
 void WINAPI vanishThenDragFinish(HDROP drop)
 {
+    releases++;
     if (vanish == GONE_BEFORE_THE_READ || vanish == FOLDER_BEFORE_THE_READ)
         DeleteFileA(vanishing.c_str());
     if (vanish == FOLDER_BEFORE_THE_READ)
@@ -112,15 +116,21 @@
         hostClearStatusTexts();
     }
 
-    /* Sends the drop and tells whether it was released. */
+    /* Sends the drop and tells whether it was released, and only once. */
     bool dropOnWindow(HDROP drop)
     {
+        releases = 0;
         startAnsweringMessageBoxes(IDOK);
         EXPECT_EQ(0, SendMessageA(window, WM_DROPFILES, (WPARAM)drop, 0));
         stopAnsweringMessageBoxes();
         UpdateWindow(window);
-        return GlobalSize(drop) == 0;
-    }
+        return releases == 1 && GlobalSize(drop) == 0;
+    }
+
+    /* Send the drop and check all that a refusal leaves as it was, or all
+     * that a style taken from path brings. */
+    void expectRefused(const char* name, HDROP drop);
+    void expectTaken(const char* name, HDROP drop, const std::string& path, const char* styleName);
 };
 
 struct DropCase {
@@ -137,6 +147,36 @@
     if (boxes.size() != 1 || boxes[0].text != refusal)
         return ::testing::AssertionFailure() << boxes.size() << " boxes, not the refusal alone";
     return ::testing::AssertionSuccess();
+}
+
+void HostileDrops::expectRefused(const char* name, HDROP drop)
+{
+    const std::string path = currentStylePath, loadedPath = loadedStylePath;
+    const unsigned loads = styleLoadCount;
+    const auto values = record_invariants::editedValues();
+    hostClearStatusTexts();
+    EXPECT_TRUE(dropOnWindow(drop)) << name << ": the drop was not released once";
+    EXPECT_TRUE(refusedOnce()) << name;
+    EXPECT_EQ(path, currentStylePath) << name;
+    EXPECT_EQ(loadedPath, loadedStylePath) << name;
+    EXPECT_EQ(loads, styleLoadCount) << name << ": a style was loaded";
+    EXPECT_TRUE(sameValues(values, record_invariants::editedValues())) << name;
+    EXPECT_TRUE(hostStatusTexts().empty()) << name;
+    EXPECT_TRUE(record_invariants::stateHolds()) << name;
+}
+
+void HostileDrops::expectTaken(const char* name, HDROP drop, const std::string& path, const char* styleName)
+{
+    hostClearStatusTexts();
+    EXPECT_TRUE(dropOnWindow(drop)) << name << ": the drop was not released once";
+    EXPECT_TRUE(answeredMessageBoxes().empty()) << name;
+    EXPECT_EQ(path, currentStylePath) << name;
+    EXPECT_EQ(path, loadedStylePath) << name;
+    EXPECT_STREQ(styleName, styleGlobals.styleName) << name;
+    std::string announced = std::string("Vantiglaze -> Previewing \"") + styleName + "\" by " +
+                            styleGlobals.styleAuthor + "...";
+    EXPECT_EQ(std::vector<std::string>{announced}, hostStatusTexts()) << name;
+    EXPECT_TRUE(record_invariants::loadedStyleHolds()) << name;
 }
 
 } // namespace
@@ -187,7 +227,10 @@
         {"a path of 5000 characters", [&] { return makeDrop({far5000, dropped}); }, STAYS, "", "Base"},
         {"in UTF-16", [&] { return makeWideDrop({wide(dropped)}); }, STAYS, dropped, "Dropped"},
         {"in UTF-16, a name outside the code page", [&] { return makeWideDrop({unicode}); }, STAYS, "", "Base"},
+        {"in UTF-16, 259 characters", [&] { return makeWideDrop({wide(longest)}); }, STAYS, longest, "Dropped"},
+        {"in UTF-16, 260 characters", [&] { return makeWideDrop({wide(tooLong)}); }, STAYS, "", "Base"},
         {"in UTF-16, 5000 characters", [&] { return makeWideDrop({wide(far5000)}); }, STAYS, "", "Base"},
+        {"a file that is not there", [&] { return makeDrop({folder + "missing.style"}); }, STAYS, "", "Base"},
         {"gone once the drop handed it out", [&] { return makeDrop({dropped}); }, GONE_ONCE_HANDED_OUT, "", "Base"},
         /* It passed the check: whatever it lacks then takes the defaults. */
         {"gone after the check, before the read", [&] { return makeDrop({dropped}); }, GONE_BEFORE_THE_READ, dropped,
@@ -199,25 +242,47 @@
         startFromBase();
         vanish = c.vanish;
         vanishing = dropped;
-        EXPECT_TRUE(dropOnWindow(c.drop())) << c.name << ": the drop was not released";
+        if (c.taken.empty()) {
+            expectRefused(c.name, c.drop());
+            EXPECT_STREQ(c.styleName, styleGlobals.styleName) << c.name;
+            EXPECT_EQ(base, currentStylePath) << c.name;
+            EXPECT_EQ(RGB(1, 2, 3), elementStyles[WindowHandleFocus].color) << c.name << ": the edit is kept";
+        } else {
+            expectTaken(c.name, c.drop(), c.taken, c.styleName);
+        }
         vanish = STAYS;
         ASSERT_TRUE(IsWindow(window)) << c.name;
-        EXPECT_STREQ(c.styleName, styleGlobals.styleName) << c.name;
-        if (c.taken.empty()) {
-            EXPECT_TRUE(refusedOnce()) << c.name;
-            EXPECT_EQ(base, currentStylePath) << c.name;
-            EXPECT_EQ(RGB(1, 2, 3), elementStyles[WindowHandleFocus].color) << c.name << ": the edit is kept";
-            EXPECT_TRUE(hostStatusTexts().empty()) << c.name;
-            EXPECT_TRUE(record_invariants::stateHolds()) << c.name;
-        } else {
-            EXPECT_TRUE(answeredMessageBoxes().empty()) << c.name;
-            EXPECT_EQ(c.taken, currentStylePath) << c.name;
-            std::string announced = std::string("Vantiglaze -> Previewing \"") + c.styleName + "\" by " +
-                                    styleGlobals.styleAuthor + "...";
-            EXPECT_EQ(std::vector<std::string>{announced}, hostStatusTexts()) << c.name;
-            EXPECT_TRUE(record_invariants::loadedStyleHolds()) << c.name;
-        }
     }
     CloseHandle(lock);
     DeleteFileW(unicode.c_str());
 }
+
+/* No start from the base between these: a refusal keeps the style taken
+ * last with its edit, and the next style taken replaces both. */
+TEST_F(HostileDrops, InARowARefusalKeepsTheStyleTakenLast)
+{
+    std::string other = folder + "other.style";
+    ASSERT_TRUE(writeFileBytes(other, "style.name: Other\nstyle.author: Nobody\nmenu.frame: Flat Solid\n"
+                                      "window.title.focus: Raised Gradient Vertical\n"
+                                      "window.title.focus.color: #405060\n"));
+    std::string plain = folder + "plain.style";
+    ASSERT_TRUE(writeFileBytes(plain, "window.title.focus: Flat Solid\n"));
+    std::string empty = folder + "empty.style";
+    ASSERT_TRUE(writeFileBytes(empty, ""));
+
+    startFromBase();
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn % 2 == 0)
+            expectTaken("the dropped style", makeDrop({dropped}), dropped, "Dropped");
+        else
+            expectTaken("the other style", makeDrop({other}), other, "Other");
+        EXPECT_EQ(turn % 2 == 0 ? RGB(0x10, 0x20, 0x30) : RGB(0x40, 0x50, 0x60),
+                  elementStyles[WindowTitleFocus].color);
+        elementStyles[WindowTitleFocus].color = RGB(4, 5, 6);
+        expectRefused("a file without the style keys", makeDrop({plain}));
+        expectRefused("an empty file", makeDrop({empty}));
+        expectRefused("no file at all", makeDrop({}));
+        ASSERT_TRUE(IsWindow(window));
+    }
+}
